The panel renderer tests draw complete frames only. A partial frame, in which drawing must keep to one rectangle of the target while the rest of the last picture stays, has no test here. A panel whose shadow or rotated corner alone reaches into that rectangle could go missing, or a clear could wipe pixels outside it, and the suite would still pass. Please cover partial frames: the redrawn part should match the full picture, everything outside should stay as it was, clearing should respect the rectangle, and a stretched logical layout should work too.

The opening comment of these tests lists fill, border, rounded corners, shadow, gradient and rotation. None of that concerns a partial frame. The renderer does have such a mode: `set_frame_clip` takes a rectangle in target pixels, and until it is called again with null every draw is supposed to keep to that rectangle. `UiRenderer` also holds a list of the records kept for a partial frame, so it probably filters its input in that mode, and that filter is what I most want to pin down.

A filter of this kind fails quietly. If it tests only the panel's own `rect`, it drops a panel whose shadow reaches into the redrawn area, and the screen then shows a hole where the shadow belongs. Rotation has the same trap, because a turned square reaches beyond its unrotated bounds. I expect the renderer to handle both already, so the tests record present behaviour and should pass without any change to the renderer.

The fixture needs a way to draw such a frame. I add `draw_within`, which lays down the same light grey as the other tests use, sets the rectangle, renders, and lifts the rectangle again before it reads the target back. The order matters. The grey has to be down before the rectangle is set, so that it covers the whole target and stands for the last picture. Lifting the rectangle inside the helper keeps it from leaking into the next draw, since it is state shared by the renderers and not a property of this one.

I could instead give `draw` an optional rectangle. That would make its parameter list longer for every reader, although most tests have no use for it. A separate method keeps the plain calls as they are and makes a partial frame stand out at the call site. It takes the logical size in the same way and passes on an optional clear colour, because clearing is the other half of what a partial frame has to confine.

The central check compares two pictures. The same panels are drawn once as a full frame and then once per rectangle, and `wrong_pixels` counts every pixel that breaks the rule: inside the rectangle the partial frame must match the full one, and outside it must still be the grey background. A count gives one readable failure, where a check per pixel could print thousands of lines. I allow a difference of 1 per channel, so that a harmless rounding difference does not fail the test.

A comparison alone could pass for the wrong reason, namely if the full frame lacked the shadow as well. Therefore each case also names one pixel and its expected colour. In the shadow case the white panel spans x from 20 to 70, and its shadow, moved 20 to the right, spans 40 to 90. The rectangle starts at x = 75, so it holds no part of the panel itself. The pixel at (80, 40) lies 10 pixels inside the shadow's nearest edge, more than the blur of 4, and must be black. A filter that looked at the bare `rect` would leave it at 242 grey.

The rotation case works the same way. The 30 by 30 square at (135, 45) has its centre at (150, 60), and turned by 45 degrees it reaches 15 * sqrt(2), about 21.2, from there. Its unrotated top edge is at y = 45, while the rectangle covers rows 36 to 43. The middle of the pixel at (150, 42) is 0.5 away horizontally and 17.5 vertically. Their sum of 18 is below 21.2, so the pixel belongs to the diamond and must be purple.

Two more rectangles complete the table. One cuts through the blue panel and runs down to the bottom row of the target, which exercises a record that is only partly inside. The other lies in a gap that no panel or shadow reaches, so nothing at all may be painted. After the loop the full picture is drawn again and must equal the first one exactly, which shows that neither the rectangle nor a shortened list of records survives into a later full frame.

Clearing gets its own test, because there the exact border matters. The rectangle covers columns 50 to 149 and rows 20 to 59, the clear colour is red, and a blue panel runs past the right and bottom sides. The pixel at (50, 20) must be red, while (49, 20) and (50, 19) keep the grey. On the far sides (149, 45) and (120, 59) are blue, while (150, 45) and (120, 60) are grey. The rows are deliberately off centre in the 120-row target: if they were counted from the bottom, the rectangle would cover rows 60 to 99, and several of these probes would fail.

The stretched layout deserves a check because two units meet there. The rectangle is in target pixels, but the panels are in logical ones. On a 100 by 60 layout the panel at (60, 30) with side 20 covers target columns 120 to 159. The rectangle spans columns 110 to 149. Compared without the factor of 2, the logical range 60 to 80 would lie wholly left of 110 and the panel would be dropped. With the right scale, (145, 80) is blue and (153, 80) stays grey, although the panel would cover it in a full frame. I put this beside the existing checks of the doubled panel, since it is the same scale under one more condition.

I leave out the capacity of the instance buffer during a partial frame. Whether it follows the full list or only the kept records is an internal choice, and a test should not fix it by accident. I also do not assert what a clear does when every record lies outside the rectangle. The clear test keeps its panel partly inside, so it rests only on the confined clear itself.

Apart from the opening comment, which gains the new subject, the existing tests and their expected values stay as they are. The helper needs `std::optional`, so I include its header directly instead of relying on the renderer's header to bring it in.

@@ -1,5 +1,6 @@
 // The panel renderer drawn on llvmpipe: fill, border, rounded corners, shadow,
-// gradient and rotation land on the expected pixels.
+// gradient and rotation land on the expected pixels, and a partial frame keeps to
+// its rectangle.
 
 #include "render/ui_renderer.h"
 #include "tests/support/gl/gl_golden.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using korvel::render::ClearColor;
 using korvel::render::PanelInstance;
+using korvel::render::ScissorRect;
 using korvel::render::UiRenderer;
 using qmtest::pixel_at;
 using qmtest::Rgba;
@@ -94,6 +97,20 @@
     return target.read_rgba();
   }
 
+  // Draws a partial frame: the grey stands for the last picture, and only `clip` (target pixels,
+  // right and bottom excluded) may change.
+  std::vector<std::uint8_t> draw_within(const ScissorRect& clip,
+                                        const std::vector<PanelInstance>& panels,
+                                        int logical_w = 200, int logical_h = 120,
+                                        const std::optional<ClearColor>& clear = std::nullopt) {
+    target.clear(0.95f, 0.95f, 0.95f, 1);
+    korvel::render::set_frame_clip(&clip, target.height());
+    UiRenderer::render(ui, target.target(), logical_w, logical_h, panels, clear);
+    // The rectangle is shared by all renderers, so it must not outlive this frame.
+    korvel::render::set_frame_clip(nullptr, target.height());
+    return target.read_rgba();
+  }
+
   qmtest::TempHome home;
   qmtest::TestGpu gpu;
   std::unique_ptr<UiRenderer> ui;
@@ -102,6 +119,24 @@
 };
 
 constexpr int kBg = 242;  // 0.95 of 255
+
+// Counts the pixels in which a partial frame is wrong: inside `clip` it must show what the full
+// frame shows, outside it the background. A channel may be 1 off.
+int wrong_pixels(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& full,
+                 const ScissorRect& clip) {
+  int wrong = 0;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const Rgba want = inside ? pixel_at(full, 200, x, y) : Rgba{kBg, kBg, kBg, 255};
+      const Rgba got = pixel_at(part, 200, x, y);
+      if (std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 ||
+          std::abs(got.b - want.b) > 1 || std::abs(got.a - want.a) > 1)
+        ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // Compares alpha as well, so blending must leave the target opaque where 255 is wanted. A
 // tolerance of 0 asks for an exact match.
@@ -268,6 +303,54 @@
   // either side of that corner, clear of the antialiased edge.
   expect_near(pixel_at(px, 200, 97, 57), {255, 0, 0, 255}, 2, "inside the doubled panel");
   expect_near(pixel_at(px, 200, 103, 63), {kBg, kBg, kBg, 255}, 2, "outside the doubled panel");
+
+  // A partial frame's rectangle is in target pixels, where this panel covers 120 to 160 by 60 to
+  // 100. The rectangle cuts it at x = 150.
+  px = draw_within({110, 50, 150, 110}, {Panel(60, 30, 20, 20).fill(0, 0, 1)}, 100, 60);
+  expect_near(pixel_at(px, 200, 145, 80), {0, 0, 255, 255}, 2, "doubled panel in the rectangle");
+  expect_near(pixel_at(px, 200, 153, 80), {kBg, kBg, kBg, 255}, 2, "doubled panel cut off");
+}
+
+TEST_F(PanelRendererTest, PartialFrameShowsItsPartOfTheFullPicture) {
+  const std::vector<PanelInstance> panels = {
+      // The shadow covers 40 to 90 by 20 to 60.
+      Panel(20, 20, 50, 40).fill(1, 1, 1).shadow(4, 20, 0, 1),
+      // A diamond that reaches about 21.2 from its centre (150, 60).
+      Panel(135, 45, 30, 30).fill(0.5f, 0.2f, 0.7f).rotate(3.14159265f / 4),
+      Panel(20, 80, 60, 30).fill(0, 0, 1),
+  };
+  const auto full = draw(panels);
+  struct Case {
+    const char* name;
+    ScissorRect clip;
+    int x, y;  // a pixel inside the rectangle, and its colour
+    Rgba want;
+  } cases[] = {
+      {"only a panel's shadow", {75, 30, 100, 50}, 80, 40, {0, 0, 0, 255}},
+      {"only a rotated panel's tip", {140, 36, 160, 44}, 150, 42, {128, 51, 178, 255}},
+      {"part of a panel", {70, 90, 110, 120}, 75, 100, {0, 0, 255, 255}},
+      {"no panel at all", {100, 90, 120, 110}, 110, 100, {kBg, kBg, kBg, 255}},
+  };
+  for (const Case& c : cases) {
+    const auto part = draw_within(c.clip, panels);
+    expect_near(pixel_at(part, 200, c.x, c.y), c.want, 2, c.name);
+    EXPECT_EQ(wrong_pixels(part, full, c.clip), 0) << c.name;
+  }
+  EXPECT_TRUE(draw(panels) == full) << "full frame after the partial ones";
+}
+
+TEST_F(PanelRendererTest, PartialFrameClearsOnlyItsRectangle) {
+  // Rows 20 to 59 are off centre: counted from the bottom they would be rows 60 to 99.
+  const auto px = draw_within({50, 20, 150, 60}, {Panel(100, 30, 100, 90).fill(0, 0, 1)}, 200, 120,
+                              ClearColor{1, 0, 0, 1});
+  const Rgba bg{kBg, kBg, kBg, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  expect_near(pixel_at(px, 200, 50, 20), red, 1, "first cleared pixel");
+  expect_near(pixel_at(px, 200, 49, 20), bg, 1, "left of the rectangle");
+  expect_near(pixel_at(px, 200, 50, 19), bg, 1, "above the rectangle");
+  expect_near(pixel_at(px, 200, 149, 45), blue, 1, "panel in the last column");
+  expect_near(pixel_at(px, 200, 150, 45), bg, 1, "right of the rectangle");
+  expect_near(pixel_at(px, 200, 120, 59), blue, 1, "panel in the last row");
+  expect_near(pixel_at(px, 200, 120, 60), bg, 1, "below the rectangle");
 }
 
 TEST_F(PanelRendererTest, InstanceBufferGrowsByDoublingFrom64AndNeverShrinks) {
